The text pad menu test installs its own user interface object and takes it back only in its last statement. If an ASSERT ends the test earlier, the process keeps a pointer to a destroyed local object, so one clear failure can turn into a crash in unrelated code afterwards. The interface should be uninstalled however the test ends, and a check should pin that down.

TheWindowHasTheTextPadMenuAndItsCommandsAct creates a local CWxUserInterface, passes its address to SetUserInterface and calls SetUserInterface(nullptr) as its last statement. The comment beside the object says that the pointer is cleared before the object goes, but that holds only when the test body runs to its end. A gtest ASSERT that fails returns from the function at once. The ASSERT_TRUE around test::WriteFile already stands between the two calls, so an early return there skips the second one. SetUserInterface does not own what it is given, so nothing else in the test corrects the pointer.

Take the case where test::WriteFile returns false for menu.txt. At present the body returns, ui is destroyed, and UserInterface() still refers to its old stack slot. The next code that reports something through the interface makes a virtual call on a dead object. That could already happen in the fixture's teardown, which runs after the body, or in a later test of the same process. With the new lines the same failure destroys the installing object first, which calls SetUserInterface(nullptr), and only then ui. UserInterface() is then the headless default, and the only thing left to see is the failed assertion. When the file is written and the body completes, the interface is still cleared at the end of the test, as before.

I tie the uninstalling to a scope, because a destructor runs on an early return, on an exception and at the normal end alike. Calling SetUserInterface(nullptr) before each possible return is no real alternative, since the return is hidden inside the ASSERT macros. Clearing the pointer in the fixture's teardown would also be too late: the body's locals are already gone by then, which leaves a short time with a dangling pointer, and tests that install nothing would carry the call as well. A small class that takes a CUserInterface reference keeps the real CWxUserInterface untouched, which matters because this test wants the program's own dialogs.

The order of declaration is important. CInstalledInterface has to come after ui, so that it is destroyed before it, and the comment in the test says so. Copying is deleted, because a copy would clear the interface a second time, possibly while another one is installed. The destructor installs null and does not put back an earlier interface. That matches what the test does today, but it means that two such objects must not overlap, so I state this at the class.

The early return itself is hard to provoke without a failing test, but its mechanism is easy to check. A short test installs an interface inside a block, expects UserInterface() to be that object there, and expects a different object once the block is left. The interface object itself is still alive at that point, so comparing the addresses is safe. The explicit call at the end of the menu test then has no purpose and goes, which leaves one place responsible for the uninstalling.

@@ -185,11 +185,32 @@
     frame.ProcessWindowEvent(event);
 }
 
+// Makes an interface the program's for as long as this object lives. A failed ASSERT returns from
+// the test at once, so a call at the end of the test would leave a pointer to a dead object. The
+// destructor passes null instead of putting an earlier interface back, so two must not overlap.
+class CInstalledInterface final {
+public:
+    explicit CInstalledInterface(CUserInterface& ui) { SetUserInterface(&ui); }
+    ~CInstalledInterface() { SetUserInterface(nullptr); }
+    CInstalledInterface(const CInstalledInterface&) = delete;
+    CInstalledInterface& operator=(const CInstalledInterface&) = delete;
+};
+
+TEST(TextPadInterface, LeavingTheScopeTakesTheInterfaceBack) {
+    CWxUserInterface ui;
+    {
+        // Leaving the block stands for any way out of a test, an early return included.
+        const CInstalledInterface installed(ui);
+        EXPECT_EQ(&UserInterface(), &ui);
+    }
+    EXPECT_NE(&UserInterface(), &ui);
+}
+
 TEST_F(TextPadWindowTest, TheWindowHasTheTextPadMenuAndItsCommandsAct) {
+    // This test needs the real interface because Save As shows a file dialog. The object is local;
+    // `installed` is declared after it and so clears the pointer before the object goes.
     CWxUserInterface ui;
-    // This test needs the real interface because Save As shows a file dialog. The object is local,
-    // so the pointer is cleared at the end of the test before the object goes.
-    SetUserInterface(&ui);
+    const CInstalledInterface installed(ui);
     const std::string path = JoinPath(m_dir, "menu.txt");
     ASSERT_TRUE(test::WriteFile(path, "eins\r\nzwei\r\n"));
     ShowSourcePosition(*m_template, path, 1, 0);
@@ -249,7 +270,6 @@
     // Close takes the window and its document.
     RunCommand(*frame, ID_FILE_CLOSE);
     EXPECT_EQ(m_template->GetDocumentCount(), 0u);
-    SetUserInterface(nullptr);
 }
 
 // Closing the whole program asks about a changed text pad: Yes saves it, No drops the change,
